The keyring tests for the tunnel store stop too early. Every test that waits for a retry unlocks the keyring first, so nothing shows what happens when the first retry still meets a locked keyring, or when the keychain is readable again before the retry is due. Importing a configuration is not covered at all, either while the keyring is locked or while no secret service answers. A mistake there could cost a user a working tunnel configuration. Please cover these situations against the real keyring, including that a refused import changes nothing and that importing works after the keyring opens.

The tests that reach a retry today all take the same short path. In ALockedKeyringAtStartKeepsTheRecordUntilItOpens, unlockLoginKeyring() comes before the clock moves by TunnelStore::firstRetryMs / 1000.0, so the first retry finds an open keyring and settles the match. The missing-text test moves the clock the same way and then expects the record to be reset. A retry that fails is never exercised here.

That gap matters because a person can easily leave a keyring locked for longer than 30 seconds after login. The store then has to stay undecided a second time, keep the record, and come back later. If a failed retry were treated as proof that the text is gone, the record would be cleared although the text is safe, and the present checks would not notice it.

The header of TunnelStore states the contract I want to pin down. The pause starts at firstRetryMs, which is 30000, and doubles after each attempt up to a maximum. It also says that a pending match is made at once through secretsLoaded(), and that save() answers false, having changed nothing, when the keychain refuses the text.

The first new case therefore leaves the keyring locked for the first retry. With the present sequence of unlocking and then advancing by 30.0 seconds, the store is settled at virtual second 30. In the new sequence it is still pending at second 30, because the keyring is locked. After that I unlock, advance by 59 seconds and still expect it to be pending at second 89, and one further second brings the retry at second 90.

I measure the doubling through the clock and not through retryIntervalMs(). A getter can report the right number while the timer runs with another one, and what a user experiences is the moment of the retry. Checking one second before the due time and then exactly at it catches both a pause that is too short and one that is too long. All these values are whole seconds, so rounding in the virtual clock is no concern.

I don't follow the doubling up to its maximum. Each further attempt would make another round trip to a real keyring, while the arithmetic of the limit has nothing to do with a keyring. A test with an in-memory secret store is the better place for that. What the real keyring adds is the proof that a second look at a locked collection is still read as undecided, and one failed retry is enough for that.

The second new case covers a keyring that opens between two attempts. FakeSecretStore does not report an unlock to the store, so the test has to play that part itself. It calls retryUnreadable() on the test keychain, because a KeychainStore that was unreadable stays so until it is told to read afresh, and then calls secretsLoaded(). The clock does not move in this test, so a settled match can only come from that call.

For imports, the dangerous situation is a locked keyring that already holds a working configuration. A new file is imported, the keychain refuses the text, and the record must not start to describe the new file. I expect the answer false, the old record, a match that is still pending, and no write to the defaults. After unlocking and the retry, the old text has to be readable, which shows that the refusal left it alone.

The same test then imports once more with the keyring open. The answer has to be true, storedConfig() has to return the new text, and the record has to keep the mode while file name, summary and last connection are replaced. This second half also guards against a first half that passes for the wrong reason, for example because the import helper could never succeed.

The imported values need to differ from the stored ones wherever a mistake could hide. The stored record has a filled summary and a last connection, so the imported record gets another file name, an empty summary and no last connection. A leftover last connection would then make the comparison fail. The new text is configText with an MTU line appended, so it still contains the word PrivateKey and the log check keeps its meaning for it.

The header says that save() answers later, so a test can't just read a variable after the call. The helper runs the event loop until the answer has arrived or ten seconds have passed, and returns an empty optional in the latter case. An empty optional equals neither true nor false, so a missing answer fails the check instead of hanging the binary or passing as a refusal. The context object is declared after the answer and is destroyed first, so a late answer should not write into a variable that is gone.

A missing secret service deserves the same treatment. NoSecretServiceKeepsTheRecord currently ends after checking that the match is pending and that nothing was written. I extend it with the retry and with an import: the match is still pending after 30 seconds, the import answers false, and the record and the write count stay as they were. I extend that test and don't add another beside it, because it only makes sense with a bus address that leads nowhere, and the selection for that special run may well depend on its name.

Some shared code pays off now, since four tests need the same start: the text in the keyring, the keyring locked, the application restarted. The order inside that helper is important. Restarting after the lock guarantees an empty cache, whereas the opposite order could let the store see secrets read while the keyring was open. The helper returns a bool, so every caller can assert on it and stop if the keyring could not be prepared. The conversion from milliseconds and the search for PrivateKey in the log also become shared, with the existing checks keeping their exact conditions.

What the tests should pin down is the whole course of the wait: undecided at the start, undecided after a failed retry, settled by a later retry or by the news that the secrets are readable. Throughout that wait an import is either refused completely or carried out completely. The one assumption I can't confirm from the header alone is that the answer of save() arrives through the Qt event loop. That is probably so, since it is tied to a QObject context, and it should be checked when the binary first runs under the keyring wrapper.

@@ -14,6 +14,10 @@
 #include "Support/FakeSecretStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,36 @@
     TunnelMode::always, QString("home.conf"),
     TunnelConfigSummary{"vpn.example.org:51820", {"10.8.0.2/32"}, {"192.168.1.0/24"}, {}, {}},
     TunnelLastConnection{Date::fromSecondsSinceReference(1000), NetworkKind::ethernet}};
+// What a later import brings: another text, still with the word PrivateKey in it, and a record that
+// differs from the stored one in everything but the mode.
+const QString importedText = configText + QStringLiteral("MTU = 1280\n");
+const TunnelRecord importedRecord{TunnelMode::always, QString("office.conf"), TunnelConfigSummary{}};
+
+// FakeTimers::advance() takes seconds and the constant is in milliseconds. Dividing by 1000.0 keeps
+// the fraction, so the clock lands on the first retry and not before it.
+constexpr double firstRetrySeconds = TunnelStore::firstRetryMs / 1000.0;
+
+// Imports importedText and waits for the answer, which the store gives later. Nothing when none
+// comes in time, so a missing answer passes neither for a success nor for a refusal.
+std::optional<bool> importConfig(TunnelStore& store)
+{
+    std::optional<bool> answer;
+    QObject context;
+    store.save(importedText, *importedRecord.fileName, *importedRecord.summary, &context,
+               [&answer](bool saved) { answer = saved; });
+    const QDeadlineTimer deadline(10000);
+    while (!answer && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    return answer;
+}
+
+void expectNoPrivateKeyIn(const LogCapture& log)
+{
+    for (const QString& line : log.lines()) {
+        EXPECT_FALSE(line.contains("PrivateKey")) << line.toStdString();
+    }
+}
 
 // Each test begins with an open keyring, neither of the two entries in it, and a record in the
 // defaults that claims a configuration. A test that wants the text to exist stores it itself,
@@ -61,6 +95,19 @@
     // The keychain store as a newly started application finds it.
     static void freshProcess() { TestKeychain::restart(std::make_shared<SecretServiceBackend>(TestKeyring::jobs())); }
 
+    // Leaves the text in a locked keyring. The restart comes after the lock, so a store's first look
+    // at the keychain already meets the locked keyring.
+    static bool storeTextAndLock()
+    {
+        if (!TestKeychain::current().set(configText, KeychainStore::wireguardConfigService,
+                                         KeychainStore::defaultAccount) ||
+            !lockLoginKeyring()) {
+            return false;
+        }
+        freshProcess();
+        return true;
+    }
+
     // A test may build several stores over these members in turn; the later one then finds what
     // the earlier one left, as after a restart of the application.
     FakeSecretStore secrets{FakeSecretStore::Keeping::inTestKeychain};
@@ -70,12 +117,7 @@
 
 TEST_F(TunnelStoreKeyringTest, ALockedKeyringAtStartKeepsTheRecordUntilItOpens)
 {
-    ASSERT_TRUE(
-        TestKeychain::current().set(configText, KeychainStore::wireguardConfigService, KeychainStore::defaultAccount));
-    ASSERT_TRUE(lockLoginKeyring());
-    // The restart comes after the lock, so the store's first look at the keychain already meets
-    // the locked keyring.
-    freshProcess();
+    ASSERT_TRUE(storeTextAndLock());
 
     LogCapture log;
     TunnelStore store(defaults, secrets, timers);
@@ -87,17 +129,13 @@
     EXPECT_EQ(store.storedConfig(), std::nullopt);
 
     ASSERT_TRUE(unlockLoginKeyring());
-    // advance() takes seconds and the constant is in milliseconds. Dividing by 1000.0 keeps the
-    // fraction, so the clock lands on the first retry and not before it.
-    timers.advance(TunnelStore::firstRetryMs / 1000.0);
+    timers.advance(firstRetrySeconds);
     EXPECT_FALSE(store.reconcilePending());
     EXPECT_EQ(store.record(), storedRecord);
     EXPECT_EQ(store.storedConfig(), configText);
     // Still no write after the retry: finding the text confirms the record, which needs no saving.
     EXPECT_EQ(defaults.totalWrites(), 0);
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.contains("PrivateKey")) << line.toStdString();
-    }
+    expectNoPrivateKeyIn(log);
 }
 
 // The counterpart of the test above: the record is again kept while locked, but the retry finds no
@@ -113,7 +151,7 @@
     EXPECT_EQ(store.record(), storedRecord);
 
     ASSERT_TRUE(unlockLoginKeyring());
-    timers.advance(TunnelStore::firstRetryMs / 1000.0);
+    timers.advance(firstRetrySeconds);
     // Only the mode outlives the reset, since it is the user's choice and doesn't depend on a
     // configuration being there.
     EXPECT_EQ(store.record(), TunnelRecord{TunnelMode::always});
@@ -131,6 +169,46 @@
     // matter, despite the lock.
     EXPECT_FALSE(store.reconcilePending());
     EXPECT_EQ(store.record(), TunnelRecord{TunnelMode::always});
+}
+
+// A failed retry decides nothing either: the store waits on, twice as long as before.
+TEST_F(TunnelStoreKeyringTest, AKeyringStillLockedAtTheFirstRetryIsTriedAgainLater)
+{
+    ASSERT_TRUE(storeTextAndLock());
+    TunnelStore store(defaults, secrets, timers);
+
+    timers.advance(firstRetrySeconds);
+    ASSERT_TRUE(loginKeyringLocked());
+    EXPECT_TRUE(store.reconcilePending());
+    EXPECT_EQ(store.record(), storedRecord);
+
+    ASSERT_TRUE(unlockLoginKeyring());
+    // One second before the second retry is due. Nothing tells the store of the unlock, so it has
+    // to be waiting still.
+    timers.advance(2 * firstRetrySeconds - 1);
+    EXPECT_TRUE(store.reconcilePending());
+    timers.advance(1);
+    EXPECT_FALSE(store.reconcilePending());
+    EXPECT_EQ(store.record(), storedRecord);
+    EXPECT_EQ(store.storedConfig(), configText);
+    EXPECT_EQ(defaults.totalWrites(), 0);
+}
+
+// The clock stands still here, so only the news that the secrets are readable can end the wait.
+TEST_F(TunnelStoreKeyringTest, SecretsReadableAgainEndTheWaitWithoutARetry)
+{
+    ASSERT_TRUE(storeTextAndLock());
+    TunnelStore store(defaults, secrets, timers);
+    ASSERT_TRUE(store.reconcilePending());
+
+    ASSERT_TRUE(unlockLoginKeyring());
+    // An unreadable keychain store stays so until it is told to read its item afresh.
+    TestKeychain::current().retryUnreadable();
+    store.secretsLoaded();
+    EXPECT_FALSE(store.reconcilePending());
+    EXPECT_EQ(store.record(), storedRecord);
+    EXPECT_EQ(store.storedConfig(), configText);
+    EXPECT_EQ(defaults.totalWrites(), 0);
 }
 
 // Three stages: a store that has matched record and text, a removal the locked keyring refuses,
@@ -164,9 +242,28 @@
     TunnelStore restarted(defaults, secrets, timers);
     EXPECT_EQ(TestKeychain::current().string(KeychainStore::wireguardConfigService, KeychainStore::defaultAccount),
               std::nullopt);
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.contains("PrivateKey")) << line.toStdString();
-    }
+    expectNoPrivateKeyIn(log);
+}
+
+TEST_F(TunnelStoreKeyringTest, ImportingWhileLockedChangesNothingAndWorksOnceOpen)
+{
+    ASSERT_TRUE(storeTextAndLock());
+    LogCapture log;
+    TunnelStore store(defaults, secrets, timers);
+    EXPECT_EQ(importConfig(store), false);
+    // The record must not describe a file whose text the keychain refused.
+    EXPECT_EQ(store.record(), storedRecord);
+    EXPECT_TRUE(store.reconcilePending());
+    EXPECT_EQ(defaults.totalWrites(), 0);
+
+    ASSERT_TRUE(unlockLoginKeyring());
+    timers.advance(firstRetrySeconds);
+    // The refused import left the earlier text in place.
+    EXPECT_EQ(store.storedConfig(), configText);
+    EXPECT_EQ(importConfig(store), true);
+    EXPECT_EQ(store.storedConfig(), importedText);
+    EXPECT_EQ(store.record(), importedRecord);
+    expectNoPrivateKeyIn(log);
 }
 
 // Run with a bus address that leads nowhere, as at an early autostart.
@@ -185,6 +282,13 @@
     // is written.
     EXPECT_TRUE(store.reconcilePending());
     EXPECT_EQ(defaults.totalWrites(), 0);
+
+    // The retry finds no service either, and an import has nowhere to put its text.
+    timers.advance(firstRetrySeconds);
+    EXPECT_TRUE(store.reconcilePending());
+    EXPECT_EQ(importConfig(store), false);
+    EXPECT_EQ(store.record(), storedRecord);
+    EXPECT_EQ(defaults.totalWrites(), 0);
 }
 
 } // namespace
